In the lower pane, a double click always takes the whole line. Getting one identifier out of a long line therefore means dragging exactly from its first character to its last, which is fiddly at this text size. Holding Ctrl while double-clicking should choose the word under the pointer instead. A word is a run of letters, digits and underscores, accented letters included. On white space it should take the run of blanks, and on any other character just that character. Past the end of the text, the last word or character counts. A double click without Ctrl must keep choosing the whole line.

The double-click handler works out which of the two lines was hit and then sets `anchor_` to byte 0 and `end_` to the size of that line's text. The horizontal position of the click plays no part, so there is no quick way to choose anything smaller than a line. The modifiers of the event are not looked at either, which leaves Ctrl free for a second meaning in this handler.

The people who feel this are those who copy a name out of the pane. The Edit menu code and the review code both take what `selectedText()` returns, so a selection that holds exactly one identifier is immediately useful to them. Neither has to change, because a word is stored as the same pair of `Spot` values as any other choice on one line.

I put the word choice behind Ctrl and do not change the plain double click. Many editors do choose a word on a plain double click, but the class comment in the header documents the double click as taking a whole line, and callers and tests may rest on that. A triple click for the line would also need the class to remember earlier clicks, and that state would have to go into the header. With Ctrl, the decision is made within a single event and needs no new member.

The first step is to find the character under the pointer. `places` gives the x of every gap between characters, measured as the pane draws them, so tabs and wide characters are accounted for. I take the first cell whose right edge lies beyond the click. This differs from the nearest gap that a drag wants: a click on the right half of the last letter of a word must still mean that letter and not the blank after it. A click left of the text falls on the first cell, and a click past the end falls on the last one.

The second step is to grow that cell into a word. I could walk the laid-out cells in both directions, but `places` stops soon after the x it is given, so a word that runs on past that point would be cut short. The bytes of the text have no such limit. I therefore scan the string from its start, restart the run whenever the kind of character changes, and stop at the first new run that begins after the clicked cell. Going forward from byte 0 also avoids having to step backwards through UTF-8. The cost is linear in the length of the line up to the end of the word, which is fine for one click.

For decoding I use `intraline_char_len`, which returns 0 where the bytes are not valid UTF-8. In that case I read the byte as its Latin-1 character, which is how the drawing surface says it shows such a byte. The kinds come from `QChar`, so "ü" is a letter and a no-break space is white space. A combining mark keeps the kind of the character before it and never starts a run, except at the very start of the text, where there is nothing to join. The end of the choice is also never less than the end of the clicked cell, so whatever the layout joined into that cell stays in one piece.

Take the left text `int row_count = 0;`, which is 18 bytes long, and a double click on the "c" of `row_count`. Today the choice is bytes 0 to 18 whether or not Ctrl is held. With the change and Ctrl held, the scan starts a word run at 0, a blank run at 3 and a word run at 4. It then stops at the blank at byte 13, so `anchor_` is 4, `end_` is 13 and the chosen text is `row_count`. Without Ctrl it is still 0 to 18.

On the same text, Ctrl with a double click on the semicolon gives bytes 17 to 18, because a character that is neither a word character nor a blank is always a run of its own. A click to the right of the semicolon gives the same result. On the blank between `int` and `row_count` it gives 3 to 4.

An empty line needs care, since it has no cell to start from. The handler enters the word branch only when the text is not empty, so `from` and `to` are both 0 for an empty line. `chosen_` becomes `to > from`, which is false there and true for any non-empty line, exactly as the `empty()` check decides today. The font has to be set before measuring, so the handler calls `pane_font()` ahead of the lookup.

A test should double-click with Ctrl on the middle of an identifier and compare `selectedText()` with that identifier, then do the same without Ctrl and expect the whole line. Further cases worth pinning down are a punctuation character, a word with an accented letter, a word after a tab, a click past the end of the text, and a word long enough to leave the pane on the right. An empty line should leave `hasSelection()` false with Ctrl as well as without.

@@ -1,13 +1,16 @@
 // Choosing text in the lower pane with the mouse. The pane draws its two
 // texts at x 48 on the baselines 15 and 35, in Courier 10 with tabs of 4;
-// the places between characters are measured the same way.
+// the places between characters are measured the same way. A double click
+// takes the whole line, with Ctrl the word under the pointer.
 #include <algorithm>
 
 #include <QApplication>
+#include <QChar>
 #include <QMouseEvent>
 
 #include "MyHorzCompareView.h"
 #include "MyQuickDrawView.h"
+#include "intraline.h"
 #include "qd_surface.h"
 #include "text_cells.h"
 
@@ -43,6 +46,53 @@
     const int64_t end_col = cells->empty() ? 0 : int64_t(cells->back().col) + cells->back().cols;
     out.push_back({cells->empty() ? 0 : cells->back().end, qd_column_x(k_text_x, end_col, 0)});
     return out;
+}
+
+// What a character counts as when a word is chosen: words and white space
+// go in runs, any other character stands alone.
+enum class CharKind { word, space, other };
+
+CharKind char_kind(uint32_t cp) {
+    if (cp == '_' || QChar::isLetterOrNumber(char32_t(cp)))
+        return CharKind::word;
+    return QChar::isSpace(char32_t(cp)) ? CharKind::space : CharKind::other;
+}
+
+// The bytes [*from, *to) of the word, white space or single character under
+// x in s, which is not empty; past either end of s, its first or last one.
+// The pane's font is set.
+void word_at(const std::string &s, double x, int32_t *from, int32_t *to) {
+    std::vector<qd_cell_t> cells;
+    const std::vector<Place> pl = places(s, int(x) + 40, &cells);
+    size_t i = 0;
+    while (i + 1 < cells.size() && x >= pl[i + 1].x)
+        ++i;
+    const qd_cell_t &cell = cells[i];
+    // Over the bytes, not the cells: the word may go on past those laid out.
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const int32_t n = int32_t(s.size());
+    int32_t start = 0, at = 0;
+    CharKind run = CharKind::other;
+    while (at < n) {
+        uint32_t cp = 0;
+        int len = intraline_char_len(p + at, size_t(n - at), &cp);
+        if (len == 0) { // not UTF-8: drawn as its Latin-1 character
+            cp = p[at];
+            len = 1;
+        }
+        // A combining mark belongs to the character before it.
+        const bool joined = at > 0 && QChar::isMark(char32_t(cp));
+        const CharKind kind = joined ? run : char_kind(cp);
+        if (!joined && (kind != run || kind == CharKind::other)) {
+            if (at > cell.byte)
+                break;
+            start = at;
+            run = kind;
+        }
+        at += len;
+    }
+    *from = start;
+    *to = std::max(at, cell.end);
 }
 
 } // namespace
@@ -173,9 +223,15 @@
         return;
     takeTexts();
     const int line = event->position().y() < k_divider_y ? 0 : 1;
-    anchor_ = {line, 0};
-    end_ = {line, int32_t(texts_[line].size())};
-    chosen_ = !texts_[line].empty();
+    const std::string &s = texts_[line];
+    int32_t from = 0, to = int32_t(s.size());
+    if ((event->modifiers() & Qt::ControlModifier) && !s.empty()) {
+        pane_font();
+        word_at(s, event->position().x(), &from, &to);
+    }
+    anchor_ = {line, from};
+    end_ = {line, to};
+    chosen_ = to > from;
     dragging_ = false;
     update();
     offerPrimarySelection();
